`qdb wait` can wait until a table has a row, but not until it has none. A script that waits for an alarm or a pending job to disappear has to poll by itself, and it cannot tell "no such row" from "no database yet".

Please add a `--gone` flag that ends the wait with status 0 once no row matches. An empty or unreadable mirror that is not ready must not count as success. On a time-out, standard error should say what was in the way. `ready --gone` makes no sense and should be refused. The help should mention the new use, and waits without the flag should behave as before.

The loop in `Wait` has two goals at present. For `ready` it compares the state with `QDB_READY`, and for a table it calls `HasRow`, which is true when `Select` returns 0 and `grid.rows` is not empty. There is no way to ask for the opposite, although a row that disappears is as ordinary an event as one that appears.

The tempting fix is to negate `HasRow` when the flag is given. That would be wrong, because its `false` has two meanings: the statement ran and selected nothing, or `Select` returned something other than 0. According to its declaration, the second case is `-ENODATA` for a missing file or `-EBUSY`. Someone who waits for a row does not care which it was, since both mean "ask again". Someone who waits for its absence would be told that the row is gone merely because the database was locked for a moment.

So the query needs three answers, and I turn `HasRow` into `LookForRow`, which returns a small enum `Found` with `Unknown`, `None` and `Row`. The SQL text stays as it is, including the `"1"` that stands for an empty condition. Only the evaluation after `Select` changes: a result other than 0 is `Unknown`, and otherwise the emptiness of `grid.rows` decides between `None` and `Row`.

Three answers are still not enough. The client header describes `QDB_FILLING` as the state in which nothing tells yet that the tables are filled, and `QDB_NO_SERVICE` as the state in which the service has left the bus. In either case a statement may well succeed and select nothing, but that says little about the objects themselves. Right after a start, a wait for absence would probably end at once, for the wrong reason. I therefore accept absence only when the state is `QDB_READY` and the answer is `None`.

This has a price: without a bus the mirror does not become ready, so `--gone` keeps waiting there, whereas a wait for a row can succeed on the library's tick, as the comment in the loop says. I think the asymmetry is right. A row that is seen is evidence by itself, but a missing row is evidence only when the table is known to be complete. The help text of the flag says that the mirror has to be ready, so the rule is not hidden.

I considered skipping the query while the state is not `QDB_READY`, since its answer cannot end the wait then. I keep it, because `Select` throws `Failure` for a wrong statement. A typing error in CONDITION should end the command as soon as the statement can be tried, as it does for a wait without the flag, and not only after the mirror has become ready.

Take `qdb wait TblAlarm "Active = 1"` with one matching row. The present lines select one row, `HasRow` is true, and the status is `kFine`, which is 0. In the new lines `found` is `Found::Row`, `isGone` is false, and `IsReached` returns true, so the status is 0 again. If no row matches, `HasRow` is false today and `found` is `Found::None` afterwards. Neither ends the wait, and both run into the same time-out check.

Now take the same command with `--gone`, which the present command line does not know. With the matching row and a ready mirror, `found` is `Found::Row` and the loop goes on. When the row goes, `found` becomes `Found::None`, the state is still `QDB_READY`, and the status is 0. If the state is `QDB_FILLING` and the table is empty, `found` is also `Found::None`, but `IsReached` is false and the loop waits on.

A script could try to get this today by running the command with `--timeout 0` and treating status 3 as "no row". That confuses the same cases again, because a missing database gives `kTimeout` as well. A `NOT EXISTS` inside CONDITION does not help either: the statement selects from the table itself, so an empty table yields no row whatever the condition says. The flag is the simplest form that covers both.

The time-out text deserves some care, because a wait for absence can fail for different reasons. I move the text into `LateText`. For `ready` it still gives "not in time: " and the state, and for a wait for a row it still gives the bare "not in time". With `--gone` it names the state if that is not `QDB_READY`. Otherwise the obstacle is either `Found::Row`, reported as a row that is still there, or `Found::Unknown`, reported as a database that can't be read. `Found::None` cannot occur at that point, since it would have ended the wait.

`IsReached` and `LateText` take the state and the `Found` value of the same turn, instead of asking again. This way the message describes exactly the observation that failed, and a second query cannot contradict the first. For `ready` no query is made, as today; `found` is simply `Found::Unknown` there, and neither function looks at it in that case.

On the command line, `ready` together with `--gone` could be read as "wait until the mirror is no longer ready". Nobody has a clear need for that, and silently ignoring the flag would be worse. The callback already refuses a CONDITION for `ready` with a `CLI::ValidationError`, so I refuse the flag in the same place and manner. If both are given, the complaint about CONDITION comes first, as it does now. The subcommand's description also gains "or none", which is the only existing help text that changes.

Tests should pin down that `--gone` ends with 0 on a ready mirror without a matching row, and also when a matching row is deleted during the wait. The important negative cases are an empty table while the mirror is not ready, and a missing database: both have to end with status 3 under a short `--timeout`, with the state in the message. A row that stays should give status 3 and the text about the row. Finally, `ready --gone` has to be rejected, and a wait for a row without the flag should still succeed when there is no bus.

@@ -1,4 +1,5 @@
-// qdb wait: ends when the mirror is ready, or when there is a certain row.
+// qdb wait: ends when the mirror is ready, when there is a certain row, or when
+// there is none.
 #include "tools/qdb/command.h"
 #include "tools/qdb/select.h"
 
@@ -26,6 +27,7 @@
     std::string what;      // "ready", or a table
     std::string condition; // "": any row
     double timeout = -1;   // in seconds; below 0: for ever
+    bool isGone = false;   // waits until there is no such row
 };
 
 bool IsForReadiness(const Options &options)
@@ -33,16 +35,57 @@
     return options.what == "ready";
 }
 
-// A database that isn't there, or is busy, may change.
-bool HasRow(qdb_mirror *mirror, const Options &options)
+enum class Found
+{
+    Unknown, // the database isn't there, or is busy: that may change
+    None,
+    Row,
+};
+
+Found LookForRow(qdb_mirror *mirror, const Options &options)
 {
     const std::string condition =
         options.condition.empty() ? "1" : options.condition;
     Grid grid;
     const std::string sql = "SELECT 1 FROM " + QuotedName(options.what) +
                             " WHERE (" + condition + "\n) LIMIT 1";
-    return Select(mirror, options.database, sql, &grid) == 0 &&
-           !grid.rows.empty();
+    if (Select(mirror, options.database, sql, &grid) != 0)
+    {
+        return Found::Unknown;
+    }
+    return grid.rows.empty() ? Found::None : Found::Row;
+}
+
+// `found` counts only where a row, or its absence, is waited for.
+bool IsReached(const Options &options, qdb_state state, Found found)
+{
+    if (IsForReadiness(options))
+    {
+        return state == QDB_READY;
+    }
+    if (!options.isGone)
+    {
+        return found == Found::Row;
+    }
+    // A table that isn't filled yet has no such row either, which tells
+    // nothing.
+    return state == QDB_READY && found == Found::None;
+}
+
+// For people: what was in the way when the time was up.
+std::string LateText(const Options &options, qdb_state state, Found found)
+{
+    const std::string text = "not in time";
+    if (IsForReadiness(options) || (options.isGone && state != QDB_READY))
+    {
+        return text + ": " + StateText(state);
+    }
+    if (!options.isGone)
+    {
+        return text;
+    }
+    return text + (found == Found::Row ? ": there is still such a row"
+                                       : ": the database can't be read");
 }
 
 MirrorPtr Follow(const Options &options)
@@ -80,17 +123,18 @@
         // which comes also without a bus.
         const bool isMore = qdb_mirror_process(mirror.get()) == 1;
         const qdb_state state = qdb_mirror_state(mirror.get());
-        if (IsForReadiness(options) ? state == QDB_READY
-                                    : HasRow(mirror.get(), options))
+        // In any state, so that a wrong statement fails at once.
+        const Found found = IsForReadiness(options)
+                                ? Found::Unknown
+                                : LookForRow(mirror.get(), options);
+        if (IsReached(options, state, found))
         {
             return kFine;
         }
         const int remaining = Remaining(options, start);
         if (remaining == 0)
         {
-            Complain(IsForReadiness(options)
-                         ? std::string("not in time: ") + StateText(state)
-                         : "not in time");
+            Complain(LateText(options, state, found));
             return kTimeout;
         }
         pollfd entry = {qdb_mirror_fd(mirror.get()), POLLIN, 0};
@@ -107,13 +151,16 @@
 {
     const auto options = std::make_shared<Options>();
     CLI::App *command = app.add_subcommand(
-        "wait", "wait until the mirror is ready, or until a table has a row");
+        "wait",
+        "wait until the mirror is ready, or until a table has a row, or none");
     AddDatabaseOption(*command, &options->database);
     AddBusOption(*command, &options->bus);
     command->add_option("WHAT", options->what, "ready, or the table's name")
         ->required();
     command->add_option("CONDITION", options->condition,
                         "the row's, in SQL, such as \"Speed > 2400\"");
+    command->add_flag("--gone", options->isGone,
+                      "wait until the mirror is ready and no such row is left");
     command
         ->add_option("--timeout", options->timeout,
                      "give up then, with status 3")
@@ -126,6 +173,10 @@
             {
                 throw CLI::ValidationError("ready takes no CONDITION");
             }
+            if (IsForReadiness(*options) && options->isGone)
+            {
+                throw CLI::ValidationError("ready takes no --gone");
+            }
             *pWork = [options]
             {
                 return Wait(*options);
